A photograph gets its junctions only if the junction table holds its file name character for character. A row for img_01.jpg is useless for IMG_01.JPG, and so is a row that gives the slice name without its suffix. While a module needs junctions, such a photograph is then left out of those modules, and nothing mentions the spare row.

Such rows should be used when it is clear which photograph they mean, and the script should print whose junctions it took. Exact names keep priority. If a photograph still has no junctions, the script should also print the unused table names.

The photograph loop in write takes the file name of each path and calls junctions.find with it. The map is keyed by QString, so the comparison is exact, including case and suffix. If find returns end, the script prints that the photograph has no blade-petiole junctions. When needed is true, it also emits delete-slice for that photograph.

This is harsh on a table that somebody typed or brought over from another system. Cameras write IMG_01.JPG, and people write img_01.jpg. The slice itself goes by the completeBaseName of the file, so somebody who reads names off the stack naturally writes them without a suffix. In both cases the coordinates exist, but the photograph is still treated as if nobody had marked it.

Take the photograph /in/IMG_01.JPG and a map entry img_01.jpg with 10, 20, 30 and 40. While needed is true, the present lines print "IMG_01.JPG: no blade-petiole junctions, left out of the modules that need them" and emit delete-slice "IMG_01". The message is also misleading, because it suggests that the table has no such row. Under the new lines the same input prints "IMG_01.JPG: junctions of img_01.jpg" and emits add-item Petiole "IMG_01" 10 20 30 40.

The simplest remedy would be to lower the case of the keys in readJunctions. I decide against that. The map is handed to the caller, so its keys are something other code may look at. On a case-sensitive file system, leaf.jpg and LEAF.jpg may also be two different photographs, and folding the keys would let one row overwrite the other. The map therefore keeps the names as they were written, and the tolerance belongs where the photographs are known.

A second simple remedy would be to try the looser names directly in the loop whenever find fails. That makes the result depend on the order of the photographs. An early photograph could take a row by a loose name although a later photograph has exactly that name. I want the exact names settled for the whole list before any other name is considered, so the matching has to happen before the loop starts.

That is why I put the matching into a small class, JunctionMatch, in the anonymous namespace. Its constructor first runs the same exact lookup as today for every photograph and stores a pointer to the entry, or null. Only photographs with null and entries that nobody has taken go on to the second step. Inputs whose names all match exactly therefore get the same add-item commands as before, and two photographs of the same file name in different folders still share one entry.

The second step accepts two differences, both tested by canStandFor. The table's name may equal the full file name when case is ignored, or it may equal the completeBaseName when case is ignored. For leaf.01.tif that means leaf.01 fits and leaf does not, in line with how the slice is named. I do not accept a name with a different suffix, such as leaf.tif for leaf.jpg, because a converted photograph may have another size and the pixel coordinates would then be wrong.

A loose name can be ambiguous, and wrong junctions are worse than missing ones because the measurements would look plausible. I therefore collect every fitting pair of a free photograph and a free entry, and accept a pair only if no other pair shares its photograph or its entry. The count includes the pair itself, so the condition is that it equals 1. Since the pairs are complete before any is accepted, the order of the photographs has no influence here either.

Suppose the photographs are leaf.jpg and leaf.tif and the table holds only leaf. The name fits both, so there are two pairs with the same entry, each pair counts 2, and neither photograph gets junctions. Today neither finds an entry either, so the outcome for the stack is the same. The reverse case behaves alike: if the table holds both img.jpg and IMG.jpg for a photograph Img.jpg, the two rows cancel each other out.

A match by a loose name must not be silent. The script therefore prints whose junctions it took whenever the entry's key differs from the file name. A person who reads the output can then check an assumption that the program made on their behalf. Exact matches print nothing new, so the output of a clean table stays as short as it is.

The remaining gap is a row that was simply misspelt. Today it vanishes without a word, because the loop walks the photographs and nothing walks the table. I add one line after the loop with the names that no photograph took, joined by commas. In the leaf example it reads "Junctions used for no photograph: leaf", which sits close to the two messages about the photographs and explains them.

I print that line only when at least one photograph went without junctions. A table may well cover several folders while a run handles just one, and then spare rows are normal and listing them would be noise. When a photograph is missing its junctions, however, one of the spare names is probably the cause. I put all the names on one line rather than printing one line each, since a large table could otherwise bury the messages about the photographs.

The matching compares every free photograph with every free entry, which is quadratic. For a folder of leaf photographs that is acceptable, and the usual table leaves few of either after the exact step. The class keeps a reference to the map and pointers into it. That is safe because write receives the map by const reference and uses the match only within its own body, and std::map does not move its elements.

Tests should pin down the case example and the suffix example with their add-item lines, the exact name winning over a loose one in both orders of the photographs, and both ambiguous cases ending without junctions. They should also check that spare names are printed when a photograph lacks junctions and not printed when every photograph has them. The header describes the junctions as given by file name, which stays true for any table that works today. The comments that describe the lookup as going by the full file name do need rewording.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of photographs and a table of junctions into a script with one command per line.
- * readJunctions fills a map keyed by file name, in which write looks up each photograph. The
+ * readJunctions fills a map keyed by file name. JunctionMatch looks up each photograph in it, by
+ * the exact name first and then by names that differ in case or lack the suffix. The
  * module steps come from moduleCommands alone, and junctionsNeeded asks it too, so both agree on
  * which modules run. The order of the script matters: project, contour extraction, junction items,
  * remaining modules, then saving.
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/throwerror.h"
 #include "core/valueerror.h"
@@ -18,6 +21,9 @@
 #include "plugin/vellorawindow.h"
 
 namespace {
+
+using JunctionMap = std::map<QString, BatchScript::Junctions>;
+using JunctionEntry = JunctionMap::value_type;
 
 // The limit of 1e9 keeps the conversion to int within range. Fractions are cut off, so "12.9"
 // gives 12 and "-3.7" gives -3.
@@ -42,6 +48,72 @@
     throwError<ValueError>("QString BatchScript::write(...)",
                            std::string(what) + " holds a line break");
 }
+
+// Whether a name of the table can mean the photograph without being its exact file name: it
+// differs in upper and lower case alone, or it is the slice's name, which lacks the suffix.
+bool canStandFor(const QString& name, const QFileInfo& photograph) {
+  return name.compare(photograph.fileName(), Qt::CaseInsensitive) == 0 ||
+         name.compare(photograph.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Which entry of the junction table each photograph takes. It points into the table, which must
+// outlive it.
+class JunctionMatch {
+ public:
+  JunctionMatch(const QStringList& photographs, const JunctionMap& table) : table(table) {
+    // The exact names are settled for all photographs before any other name is tried, so that the
+    // order of the photographs does not matter.
+    for (const QString& photograph : photographs) {
+      const auto found = table.find(QFileInfo(photograph).fileName());
+      entries.push_back(found == table.end() ? nullptr : &*found);
+    }
+    takeUnambiguous(photographs);
+  }
+
+  // The entry of the photograph at that index, null when it has no junctions.
+  const JunctionEntry* entry(int photograph) const { return entries[photograph]; }
+
+  // Whether every photograph has junctions.
+  bool isComplete() const { return std::count(entries.begin(), entries.end(), nullptr) == 0; }
+
+  // The entries that no photograph has taken, in the order of the table.
+  std::vector<const JunctionEntry*> unused() const {
+    std::vector<const JunctionEntry*> rest;
+    for (const JunctionEntry& candidate : table)
+      if (std::find(entries.begin(), entries.end(), &candidate) == entries.end())
+        rest.push_back(&candidate);
+    return rest;
+  }
+
+ private:
+  struct Pair {
+    int photograph;
+    const JunctionEntry* entry;
+  };
+
+  // Wrong junctions are worse than none, so a pair counts only when neither its photograph nor
+  // its entry fits anything else that is still free.
+  void takeUnambiguous(const QStringList& photographs) {
+    const std::vector<const JunctionEntry*> rest = unused();
+    std::vector<Pair> pairs;
+    for (int index = 0; index < photographs.size(); ++index) {
+      if (entries[index]) continue;
+      const QFileInfo file(photographs[index]);
+      for (const JunctionEntry* candidate : rest)
+        if (canStandFor(candidate->first, file)) pairs.push_back({index, candidate});
+    }
+    for (const Pair& pair : pairs) {
+      // The pair itself is among those counted.
+      const auto sharing = std::count_if(pairs.begin(), pairs.end(), [&](const Pair& other) {
+        return other.photograph == pair.photograph || other.entry == pair.entry;
+      });
+      if (sharing == 1) entries[pair.photograph] = pair.entry;
+    }
+  }
+
+  const JunctionMap& table;
+  std::vector<const JunctionEntry*> entries;
+};
 
 // Whether a built module after the contour extraction needs the junctions.
 bool junctionsNeeded() {
@@ -61,7 +133,8 @@
   QString line;
   // Blank lines are skipped but still counted, so a reported number matches the line in the file.
   // A first line that reads as a row is data, not a header, and a repeated file name replaces the
-  // earlier junctions.
+  // earlier junctions. Names that differ in case stay separate entries, since both may be files
+  // of one folder.
   for (int number = 1; text.readLineInto(&line); ++number) {
     if (line.trimmed().isEmpty()) continue;
     QString name;
@@ -138,19 +211,23 @@
   if (moduleCommands(VelloraWindow::ExtractContourRow).isEmpty())
     script << "add-model Petiole polypoint 100 100 255";
   const bool needed = junctionsNeeded();
-  for (const QString& photograph : photographs) {
-    const QFileInfo file(photograph);
-    // The slice goes by the name without its last suffix, while the junctions are looked up by the
-    // full file name: "leaf.01.tif" is slice "leaf.01".
+  const JunctionMatch match(photographs, junctions);
+  for (int index = 0; index < photographs.size(); ++index) {
+    const QFileInfo file(photographs[index]);
+    // The slice goes by the name without its last suffix: "leaf.01.tif" is slice "leaf.01". The
+    // table may name the photograph either way, with the full file name taking priority.
     const QString slice = quoted(file.completeBaseName());
-    const auto found = junctions.find(file.fileName());
-    if (found == junctions.end()) {
+    const JunctionEntry* entry = match.entry(index);
+    if (!entry) {
       print(file.fileName() + ": no blade-petiole junctions" +
             (needed ? ", left out of the modules that need them" : QString()));
       if (needed) script << "delete-slice " + slice;
       continue;
     }
-    const Junctions& e = found->second;
+    // A name that is not the exact one is an assumption, so the user is told of it.
+    if (entry->first != file.fileName())
+      print(file.fileName() + ": junctions of " + entry->first);
+    const Junctions& e = entry->second;
     script << QString("add-item Petiole %1 %2 %3 %4 %5")
                   .arg(slice)
                   .arg(e.x1)
@@ -158,6 +235,13 @@
                   .arg(e.x2)
                   .arg(e.y2);
   }
+  // A table may cover more photographs than this run, so its spare names are told only when a
+  // photograph went without junctions, whose misspelt name may be among them.
+  if (!match.isComplete()) {
+    QStringList spare;
+    for (const JunctionEntry* entry : match.unused()) spare << entry->first;
+    if (!spare.isEmpty()) print("Junctions used for no photograph: " + spare.join(", "));
+  }
   // These modules follow the add-item and delete-slice commands, since they work on the junctions
   // and on the slices that remain. A row without commands adds nothing.
   for (int row = VelloraWindow::ExtractSinusRow; row < VelloraWindow::RowCount; ++row)
